Two model numbers that differ only in a double-byte character can count as the same one. The key comparison ignores case even in the second byte of such a character, so a product number may be reported as found in a partner's list that does not hold it. Double-byte characters should be compared exactly, and single-byte letters still without regard to case. Sorted lists and the returned matches may change order accordingly. While the matching is reworked, a lookup among equal keys should give the first position, and the file comparison should go through the sorted partner list once instead of searching it for every product entry.

CompareKeys decides both the sort order and whether two model numbers are the same. Its comment promises that single-byte letters are folded, but the loop turns every byte from A to Z into lower case, wherever that byte stands. In code page 932 the second byte of a double-byte character can lie in the range 0x41 to 0x5A, which are the codes of A to Z, and equally in 0x61 to 0x7A. The loop therefore treats some pairs of different characters as one character in two cases.

Take the keys "\x83\x41" and "\x83\x61" under code page 932. They are two different characters. Today the bytes 0x83 agree, then 0x41 is folded to 0x61 and agrees with the other key's 0x61. Both sizes are 2, so the result is 0 and Matches reports a match. With trail bytes left alone, 0x41 is compared with 0x61 and the result is -1, so the two keys stay apart.

Such bytes do reach the comparison. ModelKey keeps double-byte characters whole, and the existing test on "ab\x81|12\x81@c" pins that down. The consequence is a wrong answer of the worst kind for this tool: a product number counted as present in the partner's list when the list holds another number. Nothing in the output would point to the mistake.

The loop needs to know whether byte i is the second byte of a double-byte character. One flag is enough for both keys. The loop only goes on while all earlier bytes are equal after folding, and folding touches neither lead bytes nor trail bytes, so both keys have the same character boundaries up to that position. After each equal byte, the flag becomes true when the byte was not itself a trail byte and kr_is_lead_byte accepts it. The order also stays consistent for sorting, because it is the plain byte order of two keys that are each folded by the same rule.

An alternative is to call LowerMultibyte on both keys and compare the resulting strings, since that function is declared to leave double-byte characters untouched. That would be shorter, but it builds two strings for every comparison, and sorting makes many comparisons. Another alternative is to drop the folding altogether, because ModelKey already yields upper case. That would break lookups with a lower-case key, and a test expects "B2" and "b2" to give the same position. Folding in place with the flag avoids both drawbacks.

A key that ends in a lone lead byte needs no special case. The loop stops at the shorter size, so the flag is set after the last common byte and never used, and the existing rule that the shorter key sorts first takes over. In a code page without lead bytes the flag is never set, so the comparison gives exactly what it gives today. I expect that to cover plain single-byte data on systems where no multibyte code page is set.

The order of some keys does change, and that follows directly from the correction. Today "\x83\x5A" sorts after "\x83\x5B", because 0x5A is folded to 0x7A. With exact trail bytes it sorts before it. Since CompareModelNumberFiles walks the product list in key order, its progress calls and its returned matches follow the new order for such keys. Keys made only of ASCII characters keep their order.

FindModelNumber is the next thing to rework, because it is harder to follow than its job requires. It narrows lo and hi by hand, tests the middle entry on the way, then probes mid, lo and hi once they are adjacent, and relies on Matches to reject a position equal to the list size. Among equal keys it returns whichever one the halving happens to hit. For the keys "A1", "B2", "B2", "B2" and the key "B2", lo is 0 and hi is 4, so mid is 2 and the function returns 2, although the first such entry is at 1.

std::lower_bound expresses the search directly: it finds the first entry that does not sort before the key, and one check then tells whether that entry is equal. For the same four entries it returns 1. For the missing key "C3" the position is 4, which is the list size, so Matches returns false and the result is -1, as it is today. An empty list also ends at -1. The callers that I know of only test whether the result is negative or look up distinct keys, so a defined choice among duplicates does not disturb them. It also lets the comment in SortModelEntries say something firm.

Matches remains as the shared test, with less in it. The exact comparison before CompareKeys is redundant, since identical strings always compare as 0. The check for a negative position loses its purpose when the position is a size_t. What remains is the bounds check and the comparison.

CompareModelNumberFiles searches the partner's list from the start for every product entry, although the product entries arrive in key order. An index that only moves forward can do the same work: it skips partner entries that sort before the current product key, and then Matches decides. The index stays on the matching entry, so a second product entry with the same key matches again, and duplicates on the product side still count separately. If the partner's list runs out, Matches sees an index equal to the size and reports no match. The walk needs b to be sorted by the same order as a, which FindModelNumber already requires of it. Keeping the separate searches would also be correct, but the single walk takes at most one pass over the partner's list in total.

A test should set code page 932 and restore the previous one afterwards. It should check that a list holding only "\x83\x61" gives -1 for "\x83\x41", and that "a\x83\x41" still finds "A\x83\x41". A list with repeated keys should give the first position. For the file comparison, a product file with a repeated number, a number below every partner key and one above them all would pin down the forward walk, including the match count passed to progress.match. The signatures declared in the header stay the same, so callers need no change.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// Case-insensitive order of two keys (single-byte letters folded).
+// The byte with A to Z turned into a to z, any other byte as it is.
+unsigned char FoldLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive order of two keys (single-byte letters folded, double-byte characters exact).
 int CompareKeys(const std::string& a, const std::string& b) {
-  // Bytes are compared unsigned with only A to Z folded, so "ab" and "AB" give 0 and double-byte
-  // lead bytes sort after every ASCII byte.
+  // Bytes are compared unsigned, so double-byte lead bytes sort after every ASCII byte. Trail bytes
+  // are not folded, though they may have the codes of letters: "ab" and "AB" give 0, while
+  // "\x83\x41" and "\x83\x61" are two different characters of code page 932 and give -1.
   const size_t n = std::min(a.size(), b.size());
+  bool trail = false;  // byte i is the trail byte of a double-byte character
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    if (!trail) {
+      x = FoldLetter(x);
+      y = FoldLetter(y);
+    }
     if (x != y) return x < y ? -1 : 1;
+    // The keys agree up to here, so their characters begin at the same places and one flag serves
+    // both.
+    trail = !trail && kr_is_lead_byte(x);
   }
   // When one key is a prefix of the other, the shorter sorts first: "AB" against "ABC" gives -1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool Matches(const std::vector<ModelEntry>& list, int pos, const std::string& key) {
-  // An out-of-range position reports no match, which lets FindModelNumber probe hi even when hi
-  // equals the list size.
-  if (pos < 0 || pos >= static_cast<int>(list.size())) return false;
-  return list[pos].key == key || CompareKeys(list[pos].key, key) == 0;
+// Whether the entry at the position has the key; a position at the list's end reports no match.
+bool Matches(const std::vector<ModelEntry>& list, size_t pos, const std::string& key) {
+  return pos < list.size() && CompareKeys(list[pos].key, key) == 0;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
 }
 
 void SortModelEntries(std::vector<ModelEntry>* list) {
-  // Stable, so entries with equal keys keep their file order; FindModelNumber may return any one
+  // Stable, so entries with equal keys keep their file order; FindModelNumber returns the first
   // of them.
   std::stable_sort(list->begin(), list->end(), [](const ModelEntry& a, const ModelEntry& b) {
     return CompareKeys(a.key, b.key) < 0;
@@ -82,24 +92,13 @@
 }
 
 int FindModelNumber(const std::vector<ModelEntry>& sorted, const std::string& key) {
-  int lo = 0, hi = static_cast<int>(sorted.size());
-  while (true) {
-    // For four entries with the key at 3: lo 0, hi 4, mid 2; the key sorts after, so lo becomes 2;
-    // mid 3 lies strictly between and matches.
-    const int mid = (lo + hi) / 2;
-    // mid reaches the size only for an empty list, since lo stays below hi.
-    if (mid >= static_cast<int>(sorted.size())) return -1;
-    if (mid != lo && mid != hi) {
-      if (Matches(sorted, mid, key)) return mid;
-      if (CompareKeys(key, sorted[mid].key) <= 0) hi = mid;
-      else lo = mid;
-      continue;
-    }
-    // Once lo and hi are adjacent, mid equals lo, so lo and hi are tested directly.
-    for (int pos : {mid, lo, hi})
-      if (Matches(sorted, pos, key)) return pos;
-    return -1;
-  }
+  // The first entry that does not sort before the key is the only place where the key can begin;
+  // for a key after all entries, or an empty list, that is the list's end.
+  const auto first = std::lower_bound(
+      sorted.begin(), sorted.end(), key,
+      [](const ModelEntry& e, const std::string& k) { return CompareKeys(e.key, k) < 0; });
+  const size_t pos = static_cast<size_t>(first - sorted.begin());
+  return Matches(sorted, pos, key) ? static_cast<int>(pos) : -1;
 }
 
 std::vector<ModelEntry> CompareModelNumberFiles(const std::string& product_path,
@@ -114,11 +113,15 @@
   if (n <= 0) ReadModelNumberList(product_path, "MPARTS/MPARTINFO", "PartsName", &a);
   SortModelEntries(&a);
   int found = 0;
-  // The list is sorted, so progress positions follow key order, and duplicate product keys each
-  // count as a match.
+  // Both lists are sorted, so progress positions follow key order and one walk through the
+  // partner's list serves the whole product list: next only moves forward, to the first partner
+  // entry that does not sort before the product key. It stays on a matching entry, so duplicate
+  // product keys each count as a match.
+  size_t next = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (progress.entry) progress.entry(static_cast<int>(i) + 1, static_cast<int>(a.size()), a[i].key);
-    if (FindModelNumber(b, a[i].key) < 0) continue;
+    while (next < b.size() && CompareKeys(b[next].key, a[i].key) < 0) ++next;
+    if (!Matches(b, next, a[i].key)) continue;
     ++found;
     if (progress.match) progress.match(found, a[i].key);
     matches.emplace_back(a[i].model, a[i].cat_id, a[i].parts_id);
